The browser build's INI parser defines two switches, `ini_allow_multiline` and `ini_allow_bom`, but clearing them has no effect. An indented line is still taken as a continuation of the previous entry, and a leading UTF-8 byte order mark is still skipped. Clearing `ini_allow_multiline` should make indented lines read like any other line, and clearing `ini_allow_bom` should leave the mark in the first line's text. Each switch's meaning should be described where it is defined. Both stay on by default, and parsing with both on must give the same results as today.

`ini_allow_multiline` and `ini_allow_bom` are mutable globals set to `true`, and their names promise that a caller can turn a rule off. The parsing code does not keep that promise. The byte order mark check tests only `lineno == 1` and the three bytes, and the continuation check tests only `*prevName && *start && indented`. A program that clears either switch still links and runs, but it gets the default behaviour with no sign that its setting was ignored. That is worse than having no switch at all.

The multiline case shows the effect best. Take a file with `[video]`, then `width = 800`, then `  height = 600` with two leading spaces, and suppose the caller has cleared `ini_allow_multiline`. At the third line `prevName` is `width` and `indented` is true, so the handler is called with the name `width` and the value `height = 600`. With the switch honoured, the continuation branch is not taken, and `start` has already been trimmed to `height = 600`. The following branches probably then report the name `height` with the value `600`, as they would for the same line without indentation.

For the byte order mark, take a first line made of the bytes EF BB BF followed by `width = 800`. Today `start` moves three bytes on and points at the `w`, whatever `ini_allow_bom` says. With the switch off, `start` will stay on the EF byte, so the entry's name probably begins with those three bytes. That looks unfriendly, but it is what switching the rule off means: the parser stops treating the bytes specially. I do not want to turn the mark into an error of its own, because that would be a third behaviour that neither switch name suggests.

I could instead delete the two variables, since nothing in the parsing code consults them. The header that this file includes may well declare them, though, and other code may refer to them, so removing them could break a build. Honouring them is compatible and small. I also leave `indented` as a plain fact about the line and put the switch in the branch condition. That way the meaning of `indented` does not depend on a setting.

The mark check moves into a small helper, `SkipBom`, because adding another operand to a condition that already spans two lines would make it hard to read. The helper compares the bytes in order and stops at the first mismatch, so a line shorter than three bytes is safe: its terminating NUL fails the comparison before anything after it is read. The caller keeps the `lineno == 1` test, so the same three bytes at the start of a later line stay ordinary text.

One point needs a decision: the handler runs in the middle of the parse and could change a switch. I copy `ini_allow_multiline` into a local before the loop, so one call follows one rule from beginning to end and a change made by the handler counts from the next call. `ini_allow_bom` needs no copy, because it is consulted only for line 1, before the handler has been called at all.

With both switches at `true`, the conditions reduce to the present ones, so `Settings.cpp`, which calls `ini_parse_string` and compares the result with 0, gets the results it gets now. What still has to be checked is whether any code already assigns `false` to one of the switches, because such an assignment would start to take effect. The Windows build's header offers only `ini_parse_string` and describes both rules as fixed, so code shared with that build cannot rely on the switches.

A test should pin down both examples with the switch on and off, comparing the names and values that the handler receives. It should also restore the globals afterwards, since they persist between calls. A handler that clears `ini_allow_multiline` during a parse is worth one more case: indented lines later in that text should still continue the previous entry, and the next call should not treat them so. The comment at the top also needs a few sentences, because it describes both rules as if they always applied.

@@ -6,14 +6,25 @@
  * spaces trimmed and an inline comment (';' after a space) cut off; an
  * indented line continues the previous entry's value as another entry. The
  * result is 0, or the number of the first line that did not parse or that the
- * handler refused. */
+ * handler refused.
+ *
+ * Two of these rules can be switched off: skipping the byte order mark with
+ * ini_allow_bom, and continuing an entry with ini_allow_multiline. Both are on
+ * by default, so a program that leaves them alone gets the rules above. */
 #include <ctype.h>
 #include <stdbool.h>
 #include <string.h>
 
 #include "ini.h"
 
+/* On: an indented line after an entry continues it, and the handler is called
+ * again with the same name and the line's text as the value. Off: indentation
+ * means nothing, and the line is read like any other. A change made by the
+ * handler counts from the next call of ini_parse_string. */
 bool ini_allow_multiline = true;
+
+/* On: a UTF-8 byte order mark at the start of the string is skipped. Off: its
+ * three bytes are left in place, as part of the first line's text. */
 bool ini_allow_bom = true;
 
 enum { kMaxLine = 200, kMaxSection = 50, kMaxName = 50 };
@@ -36,6 +47,15 @@
     }
 }
 
+/* Returns where the text of the string's first line starts: after the UTF-8
+ * byte order mark if there is one and ini_allow_bom is on, else at `s`. */
+static char* SkipBom(char* s) {
+    const unsigned char* bytes = (const unsigned char*)s;
+    if (!ini_allow_bom) return s;
+    if (bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) return s;
+    return s + 3;
+}
+
 static void Copy(char* to, const char* from, size_t size) {
     strncpy(to, from, size - 1);
     to[size - 1] = '\0';
@@ -48,6 +68,9 @@
     int lineno = 0;
     int error = 0;
     const char* at = string;
+    /* Read once, so that the whole string is parsed by one rule even if the
+     * handler changes the switch. */
+    const bool multiline = ini_allow_multiline;
     while (*at) {
         const char* end = strchr(at, '\n');
         size_t length = end ? (size_t)(end - at) : strlen(at);
@@ -57,14 +80,11 @@
         line[length] = '\0';
         at = next;
         ++lineno;
-        char* start = line;
-        if (lineno == 1 && (unsigned char)start[0] == 0xEF && (unsigned char)start[1] == 0xBB &&
-            (unsigned char)start[2] == 0xBF)
-            start += 3;
+        char* start = lineno == 1 ? SkipBom(line) : line;
         const bool indented = start[0] != '\0' && isspace((unsigned char)start[0]);
         start = Trim(start);
         if (*start == ';' || *start == '#') continue;
-        if (*prevName && *start && indented) {
+        if (multiline && *prevName && *start && indented) {
             CutInlineComment(start);
             start = Trim(start);
             if (!handler(user, section, prevName, start) && !error) error = lineno;
